Painting dots costs far more distance arithmetic than the result needs. The lattice dots effect tests every pixel of every round dot's box against the circle, although all its dots have one size and line up in rows. The random dots effect works out the outline of each round dot again for every dot, even when all sizes are equal. On large pictures with many dots this work is repeated constantly. Make both effects cheaper for round dots, with exactly the same pixels as today, including overlapping, translucent, clipped and antialiased dots.

The lattice effect paints through PaintDot, which handles one dot at a time. For a round dot it walks the clipped box pixel by pixel, computes dx and dy from the centre, forms d2, and decides whether the pixel belongs to the dot. With antialias it also takes a square root for each pixel. Nothing learned about one dot is carried over to the next, although paintRow calls PaintDot with the same size and the same y for every dot in the row.

That is the waste. Within one lattice row all boxes share by, so a given picture row y has the same dy in all of them, and the columns that pass the circle test are the same offsets from each box's left side. A wide picture with small dots answers the same question once per dot, and also asks it of corner pixels that are never painted.

The random dots effect is already smarter about a single dot: it finds the first inside column of a row by bisection and paints a run. It still repeats that bisection for each row of each dot. When SizeVariation is zero, which is its default, every dot has the nominal size, so the answers depend only on the row index j and could be known before any painting starts.

I want one shared piece for both effects: RunStart, which bisects for the first column where a predicate on dx holds, and HardRunStart, which applies it with the existing test dx * dx + dy * dy < centre * centre + 0.5. The painted columns are then [start, size - start). If even the middle column fails, RunStart returns size, which makes that run empty without a separate flag.

Bisection is valid because the tests only depend on the magnitude of dx. Squaring, adding the fixed dy * dy and taking the square root never decrease as that magnitude grows, in rounded arithmetic as well, so the inside columns form one contiguous run. Columns i and size - 1 - i have offsets of equal magnitude and opposite sign, so the run is symmetric. Keeping the same expressions and thresholds as today is what lets me expect identical decisions rather than merely close ones.

For the lattice I turn the loops round. PaintDotRow takes the pitch and paints a whole lattice row: for each picture row it finds the run once, then visits the dots. Square and hard-edged dots need nothing more than ForEachRun over the runs with OverSpan. An empty run gives a negative width there, which I expect ForEachRun to skip; that is worth confirming when I make the change.

A precomputed mask or per-row table for the lattice is the obvious alternative, but DotSize is an int32_t and may be far larger than the picture, so a table proportional to it could be huge. Finding the run per picture row needs no memory and is shared by every dot in the lattice row anyway. The random effect is different: its nominal size has already been limited to kMaxRandomDotSize, so a table of one int32_t per row is small.

Antialiased dots need two boundaries. The painted columns are those with dist < outer, and the solid ones are those with dist <= centre - 0.5, the exact complement of the present rim condition. Between them lies the rim, where alpha is truncated from c.Alpha * (outer - dist). I keep that calculation per pixel on the rim only. Small soft dots are mostly rim, so they gain less than large ones; storing rim alphas would gain more, but it needs scratch space whose size again follows DotSize.

The default lattice dot shows the saving. With size 5, centre is 2 and the limit is 4.5, so the five rows start at columns 2, 1, 0, 1 and 2 and paint 13 of the 25 box pixels. Today each unclipped dot costs 25 distance tests, so a lattice row of 100 dots costs 2500. With RunStart the five picture rows take 2, 3, 3, 3 and 2 tests, 13 in all, however many dots the row holds, provided no band boundary splits it.

With antialias on the same dot, the top row has dy = -2 and outer = 2.5. Columns 1 to 3 are painted, and no column reaches the solid core because the nearest distance is 2 against 1.5. RunStart therefore returns 5 for the core, coreFrom and coreTo both become 4, and the first rim call covers all three columns. With an alpha of 255, column 2 gets 127 and column 1 gets 67, as the present code gives. On the middle row columns 1 to 3 are solid and only columns 0 and 4 fade.

Overlap is the case that could go wrong. The pitch is size plus gap, so a negative Gap lets neighbouring dots cover the same pixel, and a translucent colour painted in place then depends on the order. Inside PaintDotRow the boxes still go from left to right for each picture row, and paintRow is still called row by row, so each pixel sees the dots in today's order. For the same reason I finish one soft dot, rim and core, before starting the next, instead of painting all rims and then all cores.

Solid runs go through OverSpan, which square dots already use here. At full alpha ColorOver leaves the colour samples and, where the format has one, a full alpha sample, and that is exactly what render::FillSpan writes, so a fill shortcut changes no pixel. On the rim I keep calling ColorOver even when the truncated alpha is 0, because with an alpha channel that call can still alter the colour samples, and skipping it would change the output.

In the random effect, starts is filled once when Square is zero. While painting, a dot whose size equals the nominal one reads starts[j], and a dot of any other size calls HardRunStart as it goes. The default size 10 gives start 4 on its first row, which today takes three tests per dot and becomes a lookup. An empty run now falls through to the existing from >= to check instead of its own continue. If the small table cannot be allocated, Apply answers false, as it already does when the dot buffers fail.

Tests should compare both effects with a plain per-pixel reference and demand equal bytes. For the lattice that means odd and even DotSize, antialias on and off, a negative Gap with a translucent colour painted in place, offsets that cut dots at each side, staggered rows, and a dot larger than the picture. For random dots it means runs with and without SizeVariation, seamless and not, from a fixed Seed. A timing check is useful by hand, but I would not make it a pass condition.

@@ -47,6 +47,30 @@
     const int64_t from = std::max(a, lo);
     if (from < b) fn(from, b);
   }
+}
+
+// A row of a round dot is painted on one run of columns [start, size - start),
+// symmetric about the centre. Answers start, found by bisection: inside(dx)
+// tells whether the column dx away from the centre is painted. Answers size
+// (an empty run) when no column is.
+template <class Fn>
+int64_t RunStart(int64_t size, Fn&& inside) {
+  const double centre = static_cast<double>(size - 1) / 2;
+  int64_t lo = 0, hi = (size - 1) / 2;
+  if (!inside(static_cast<double>(hi) - centre)) return size;
+  while (lo < hi) {
+    const int64_t m = lo + (hi - lo) / 2;
+    if (inside(static_cast<double>(m) - centre)) hi = m;
+    else lo = m + 1;
+  }
+  return lo;
+}
+
+// RunStart for row j of a round dot without a soft edge.
+inline int64_t HardRunStart(int64_t size, int64_t j) {
+  const double centre = static_cast<double>(size - 1) / 2;
+  const double dy = static_cast<double>(j) - centre;
+  return RunStart(size, [&](double dx) { return dx * dx + dy * dy < centre * centre + 0.5; });
 }
 
 // The paint colour in the target's form, or one colour that has none (the
@@ -213,37 +237,48 @@
 
 namespace {
 
-// One lattice dot: box at (bx, by), size D, clipped to columns [left,
-// right) and rows [top, bottom).
+// One row of the lattice: the dots with boxes of side `size` at
+// (bx + k * pitch, by) (k = 0, 1, ...), clipped to `clip`. A picture row cuts
+// all of them alike, so the columns it paints are found once for all dots.
 template <class F>
-void PaintDot(const mvPicture& source, mvPicture& target, const mvRect& clip, int64_t bx, int64_t by, int64_t size,
-              bool square, bool antialias, const PaintColor& c) {
-  const int64_t x0 = std::max<int64_t>(bx, clip.Left), x1 = std::min<int64_t>(bx + size, clip.Right);
+void PaintDotRow(const mvPicture& source, mvPicture& target, const mvRect& clip, int64_t bx, int64_t by, int64_t size,
+                 int64_t pitch, bool square, bool antialias, const PaintColor& c) {
   const int64_t y0 = std::max<int64_t>(by, clip.Top), y1 = std::min<int64_t>(by + size, clip.Bottom);
-  if (x0 >= x1 || y0 >= y1) return;
-  if (square) {
-    for (int64_t y = y0; y < y1; ++y) OverSpan<F>(source, target, static_cast<int32_t>(y), x0, x1, c, c.Alpha);
-    return;
-  }
   const double centre = static_cast<double>(size - 1) / 2;
   const double outer = centre + 0.5;
   for (int64_t y = y0; y < y1; ++y) {
-    const auto* s = frame::PixelAt<F>(source, static_cast<int32_t>(x0), static_cast<int32_t>(y));
-    auto* d = frame::PixelAt<F>(target, static_cast<int32_t>(x0), static_cast<int32_t>(y));
+    auto over = [&](int64_t x0, int64_t x1) {
+      OverSpan<F>(source, target, static_cast<int32_t>(y), x0, x1, c, c.Alpha);
+    };
+    if (square || !antialias) {
+      const int64_t lo = square ? 0 : HardRunStart(size, y - by);
+      ForEachRun(bx + lo, size - 2 * lo, pitch, clip.Left, clip.Right, over);
+      continue;
+    }
     const double dy = static_cast<double>(y - by) - centre;
-    for (int64_t x = x0; x < x1; ++x, s += F::kChannels, d += F::kChannels) {
-      const double dx = static_cast<double>(x - bx) - centre;
-      const double d2 = dx * dx + dy * dy;
-      if (!antialias) {
-        if (d2 < centre * centre + 0.5) ColorOver<F>(s, d, c.S, c.Alpha);
-        continue;
-      }
-      const double dist = std::sqrt(d2);
-      if (dist >= outer) continue;
-      uint64_t a = c.Alpha;
+    auto dist = [&](double dx) { return std::sqrt(dx * dx + dy * dy); };
+    // Columns [lo, hi) of a dot are painted, [coreFrom, coreTo) of them solid.
+    const int64_t lo = RunStart(size, [&](double dx) { return dist(dx) < outer; });
+    const int64_t core = RunStart(size, [&](double dx) { return dist(dx) <= centre - 0.5; });
+    const int64_t hi = size - lo, coreFrom = std::min(core, hi), coreTo = std::max(size - core, coreFrom);
+    // Dots may overlap: each is finished before the next one starts.
+    for (int64_t box = FirstRun(bx, size, pitch, clip.Left); box < clip.Right; box += pitch) {
       // The rim fades with the distance past the solid core.
-      if (dist > centre - 0.5) a = static_cast<uint64_t>(static_cast<double>(c.Alpha) * (outer - dist));
-      ColorOver<F>(s, d, c.S, a);
+      auto rim = [&](int64_t from, int64_t to) {
+        const int64_t x0 = std::max<int64_t>(box + from, clip.Left), x1 = std::min<int64_t>(box + to, clip.Right);
+        if (x0 >= x1) return;
+        const auto* s = frame::PixelAt<F>(source, static_cast<int32_t>(x0), static_cast<int32_t>(y));
+        auto* d = frame::PixelAt<F>(target, static_cast<int32_t>(x0), static_cast<int32_t>(y));
+        for (int64_t x = x0; x < x1; ++x, s += F::kChannels, d += F::kChannels) {
+          const double fade = outer - dist(static_cast<double>(x - box) - centre);
+          ColorOver<F>(s, d, c.S, static_cast<uint64_t>(static_cast<double>(c.Alpha) * fade));
+        }
+      };
+      rim(lo, coreFrom);
+      const int64_t x0 = std::max<int64_t>(box + coreFrom, clip.Left);
+      const int64_t x1 = std::min<int64_t>(box + coreTo, clip.Right);
+      if (x0 < x1) over(x0, x1);
+      rim(coreTo, hi);
     }
   }
 }
@@ -270,10 +305,7 @@
     return f.ForRows([&](int32_t bandTop, int32_t bandBottom) {
       const mvRect clip{f.A.Left, bandTop, f.A.Right, bandBottom};
       auto paintRow = [&](int64_t y, int64_t xStart) {
-        // Boxes wholly left of the area are skipped arithmetically.
-        int64_t x = xStart;
-        if (x + size <= left) x += ((left - (x + size)) / pitch + 1) * pitch;
-        for (; x < clip.Right; x += pitch) PaintDot<F>(source, target, clip, x, y, size, square, Antialias, c);
+        PaintDotRow<F>(source, target, clip, xStart, y, size, pitch, square, Antialias, c);
       };
       if (Staggered == 0) {
         int64_t y = top + OffsetY;
@@ -366,6 +398,13 @@
   const int64_t xFrom = Seamless ? 0 : left - std::min(size, W) + 1;
   // Dots that wrap reach every row of the picture; the others stay in the area.
   const int64_t rowFrom = Seamless ? 0 : top, rowTo = Seamless ? H : bottom;
+  // Round dots of the nominal size all have the same runs, found once here;
+  // dots of another size find theirs as they are painted.
+  frame::Buffer<int32_t> starts;
+  if (Square == 0) {
+    if (!starts.Allocate(size)) return false;
+    for (int64_t j = 0; j < size; ++j) starts[j] = static_cast<int32_t>(HardRunStart(size, j));
+  }
 
   return f.Dispatch(frame::kAnyRgb8, [&](auto fmt) {
     using F = decltype(fmt);
@@ -374,8 +413,6 @@
     auto paint = [&](const Dot& dot, int64_t t, int64_t b) {
       const int64_t s = dot.Size, bx = dot.X, by = dot.Y;
       const bool square = Square != 0 || s < 3;
-      const double centre = static_cast<double>(s - 1) / 2;
-      const double limit = centre * centre + 0.5;
       // Colour-over on columns [x0, x1) of a row.
       auto over = [&](typename F::Sample* row, int64_t x0, int64_t x1) {
         auto* p = row + x0 * F::kChannels;
@@ -389,21 +426,7 @@
         for (int64_t j = j0; j < j1; ++j) {
           int64_t from = i0, to = i1;
           if (!square) {
-            // Inside is dx^2 + dy^2 < limit, which holds on one run of the
-            // row, symmetric about the centre; its first column is found by
-            // bisection.
-            const double dy = static_cast<double>(j) - centre;
-            auto inside = [&](int64_t i) {
-              const double dx = static_cast<double>(i) - centre;
-              return dx * dx + dy * dy < limit;
-            };
-            int64_t lo = 0, hi = (s - 1) / 2;
-            if (!inside(hi)) continue;
-            while (lo < hi) {
-              const int64_t m = lo + (hi - lo) / 2;
-              if (inside(m)) hi = m;
-              else lo = m + 1;
-            }
+            const int64_t lo = s == size ? starts[j] : HardRunStart(s, j);
             from = std::max(from, lo);
             to = std::min(to, s - lo);
           }
